The records tests cover the ordering rule, a record's line in the file, the recording name rule and the comparison of outcome lines mostly through a whole table, file or report. The comparison of outcome lines is not tested at all, although older records keep 65535 lives in theirs and must still match a replay. Please test these four rules directly. Also show that each field of a record line is read into its own place, and that asking for a place leaves an empty table empty. A failure should then name the broken rule.

The records header declares several small functions beside the table: FasterEscape, RecordLine, IsRecordingName and SameOutcome. Today these tests call none of them by name. The first three are reached only through PlaceOf, Add, EncodeRecords or DecodeRecords, and SameOutcome is not reached at all. When one of the first three goes wrong, a table or file test fails, and the reader has to work back to the rule that broke.

SameOutcome is the largest gap. Its contract is that records won before the outcome line showed the lives at the escape keep "65535 lives" there, and that a replay showing the real lives still matches them. Escape writes exactly such an old line into every record it builds, so the tests already hold one half of the comparison. What they lack is a line of the newer kind to compare with it.

The literal in Escape fixes the lives at 65535, so I need a way to choose that number. I move the text into a helper, WonLine, which takes the ticks and an optional number of lives that defaults to 65535. Escape(300) then still gets "won, 300 ticks, 65535 lives, level 3, yard 00000000000000aa", the same string as before, while WonLine(300, 2) gives the same line with 2 lives.

The other way would be to let Escape put its own Lives into the outcome. I decide against it, because that changes the outcome of each record these tests build and drops the old form from the round trip. The default argument keeps the existing records as they are and makes the newer form something a test asks for explicitly.

For SameOutcome I pin both directions of the rule. A replay with 2 or with 3 lives matches the stored line with 65535, and a stored line with 2 lives matches a replay with 2 but not one with 1. The old form must excuse only the lives, so a replay of 301 ticks does not match a stored line of 300, whether or not the replay shows its lives. I leave out a replay line that itself says 65535 against a stored line with real lives, because the contract says nothing clear about it.

FasterEscape is a comparison of two records, so it deserves cases with only two records. Fewer ticks win, and lives count only when the ticks are equal. The case that tells this order from its reverse is 299 ticks with 1 life against 300 ticks with 3 lives: the first is faster, and a comparison that looked at lives first would say the opposite. I ask each unequal pair both ways round, so that a function which always answers true fails as well.

Equal records matter too. Neither of two escapes with the same ticks and lives is faster, so FasterEscape(Escape(300), Escape(300)) has to be false. The neighbouring table test states that an exact repeat goes after the one added first, and a strict comparison is what that behaviour most naturally rests on. If the comparison is ever loosened to accept equality, the direct check names the reason at once.

PlaceOf is a question and Add is the action, but the tests do not state that difference for an empty table. I check that a new table is Empty, that PlaceOf gives 1 for the first escape, and that the table is still Empty afterwards with nothing in the pair. After Add, the table holds exactly that one record. PlaceOf is const, so the compiler already discourages a mistake here, yet the check also gives Empty its first direct use in these tests.

Reading a line needs a check on the individual fields. A round trip compares two tables, and it cannot notice two numbers that are swapped both when written and when read. I therefore decode a line written by hand whose seven numbers all differ: level 4, generator 1, 4321 ticks, 3 lives, 12963 ms, the date 1765400000 and rules 2. If lives and rules were exchanged, R.Lives would be 2 instead of 3, and the failing expectation would name that field.

That text needs a valid head line. I take the first line of what EncodeRecords gives for an empty table, up to and including its newline, instead of spelling it out again. The test is about the record line, so it should not also depend on the wording of the head. The same text names no newest record, and the header says that Newest is empty when there is none, so I check that as well.

RecordLine covers the writing side. It is described as one record's line in the file, so for two records of different pairs I check that the line starts with "record " and that it occurs in the encoded text. The prefix check matters, because an empty string would be found in any text. I also compare the line of Escape(300, 1, 4, 2) with its expected fields, from "record 4 2 300 1 900" through the file name game-300-1.rec to the start of the outcome. I search for this text instead of comparing the whole string, because the contract does not say whether the line carries its own newline.

IsRecordingName is a rule over characters and an ending, and a short list of names on each side describes it well. Plain names, digits, a hyphen, an underscore and capital letters are accepted. An empty name, a missing or different ending, a space, a slash, a backslash, a colon and a trailing newline are refused. The case "a.rec.txt" shows that ".rec" has to be the end of the name and not merely part of it. Each expectation prints the name, so a failure in the loop tells which one it was.

I leave names with unusual dots, such as ".rec" alone or two dots in a row before the ending, out of both lists. The stated rule can be read either way for them, and a test should not settle a question that the contract leaves open. For the same reason I do not touch the lowest and highest start levels here.

The new tests stand next to the ones they relate to: the ordering beside the table's places, the line tests before the round trip, and the names and outcomes before the carriage return test. The opening comment lists what the tests exercise, so it has to mention the four functions called directly. The existing expectations keep their values, since Escape still gives the same records, and the tests depend only on what the records headers already declare.

@@ -3,6 +3,7 @@
  * play time and outcome come from its ticks and lives. Tests add records to a TRecordsTable, ask
  * where one would place, and read each pair of start level and generator. They round-trip the
  * table through EncodeRecords and DecodeRecords, and check the marks and lines of the report.
+ * Further tests call FasterEscape, RecordLine, IsRecordingName and SameOutcome themselves.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 #include "records/records_table.h"
 
 namespace {
+// The outcome line of a won game. Records won before the line showed the lives at the escape keep
+// 65535 there, and that is the default.
+std::string WonLine(std::uint32_t Ticks, std::uint32_t Lives = 65535) {
+  return "won, " + std::to_string(Ticks) + " ticks, " + std::to_string(Lives) +
+         " lives, level 3, yard 00000000000000aa";
+}
+
 // PlayedMs is three times Ticks, so Escape(300) has 900 ms and shows as 0:00.9 in the report.
 TRecord Escape(std::uint32_t Ticks, std::uint32_t Lives = 2, std::int32_t Level = 1, std::int32_t Generator = 0) {
   TRecord R;
@@ -23,7 +31,7 @@
   // Records with the same ticks and lives share a file name: Escape(300, 1) is game-300-1.rec, the
   // name given as Newest below.
   R.File = "game-" + std::to_string(Ticks) + "-" + std::to_string(Lives) + ".rec";
-  R.Outcome = "won, " + std::to_string(Ticks) + " ticks, 65535 lives, level 3, yard 00000000000000aa";
+  R.Outcome = WonLine(Ticks);
   return R;
 }
 
@@ -53,6 +61,18 @@
             (std::vector<std::uint32_t>{100, 150, 200, 300, 400, 500, 600, 700, 800, 900}));
 }
 
+// The order behind the places, asked of two records alone: ticks decide, and lives only between
+// equal ticks.
+TEST(RecordsTable, FasterEscapeGoesByTicksAndThenByLives) {
+  EXPECT_TRUE(FasterEscape(Escape(299), Escape(300)));
+  EXPECT_FALSE(FasterEscape(Escape(300), Escape(299)));
+  EXPECT_TRUE(FasterEscape(Escape(299, 1), Escape(300, 3))) << "more lives do not make up for a tick";
+  EXPECT_FALSE(FasterEscape(Escape(300, 3), Escape(299, 1)));
+  EXPECT_TRUE(FasterEscape(Escape(300, 3), Escape(300, 2)));
+  EXPECT_FALSE(FasterEscape(Escape(300, 2), Escape(300, 3)));
+  EXPECT_FALSE(FasterEscape(Escape(300), Escape(300))) << "neither of two equal escapes is faster";
+}
+
 // Three records of 300 ticks: 3 lives beat 1, and an exact repeat goes after the one added first.
 TEST(RecordsTable, OfTwoAsFastTheOneWithMoreLivesStandsFirstAndATieStaysBehind) {
   TRecordsTable Table;
@@ -78,6 +98,54 @@
   EXPECT_EQ(Table.PlaceOf(Escape(5000, 2, 1, 1)), 1u) << "another generator";
   EXPECT_EQ(Table.PlaceOf(Escape(5000, 2, 2, 0)), 1u) << "another start level";
   EXPECT_EQ(Table.PlaceOf(Escape(5000, 2, 1, 0)), 0u);
+}
+
+// PlaceOf only answers: the table stays empty until Add keeps the record.
+TEST(RecordsTable, AskingForAPlaceKeepsNothing) {
+  TRecordsTable Table;
+  EXPECT_TRUE(Table.Empty());
+  EXPECT_EQ(Table.PlaceOf(Escape(300)), 1u);
+  EXPECT_TRUE(Table.Empty());
+  EXPECT_TRUE(Table.Pair(1, 0).empty());
+  Table.Add(Escape(300));
+  EXPECT_FALSE(Table.Empty());
+  EXPECT_EQ(Table.All(), std::vector<TRecord>{Escape(300)});
+}
+
+// The seven numbers of the line all differ, so two fields read in each other's place would show.
+TEST(RecordsFile, ReadsEachFieldOfALineIntoItsOwnPlace) {
+  // Only the head line is taken from the encoder; the record line is written by hand.
+  const std::string Encoded = EncodeRecords(TRecordsTable());
+  const std::string Head = Encoded.substr(0, Encoded.find('\n') + 1);
+  const TRecordsTable Read =
+      DecodeRecords(Head + "record 4 1 4321 3 12963 1765400000 2 run_7-b.rec won, 4321 ticks\n");
+  ASSERT_EQ(Read.All().size(), 1u);
+  const TRecord& R = Read.All()[0];
+  EXPECT_EQ(R.StartLevel, 4);
+  EXPECT_EQ(R.Generator, 1);
+  EXPECT_EQ(R.Ticks, 4321u);
+  EXPECT_EQ(R.Lives, 3u);
+  EXPECT_EQ(R.PlayedMs, 12963u);
+  EXPECT_EQ(R.Date, 1765400000);
+  EXPECT_EQ(R.Rules, 2u);
+  EXPECT_EQ(R.File, "run_7-b.rec");
+  EXPECT_EQ(R.Outcome, "won, 4321 ticks");
+  EXPECT_TRUE(Read.Newest.empty()) << "the text names no newest record";
+}
+
+TEST(RecordsFile, RecordLineIsTheLineTheFileHolds) {
+  TRecordsTable Table;
+  Table.Add(Escape(300, 1, 4, 2));
+  Table.Add(Escape(200, 2, 1, 0));
+  const std::string Text = EncodeRecords(Table);
+  for (const TRecord& R : Table.All()) {
+    const std::string Line = RecordLine(R);
+    // An empty line would be found in any text, so its start is checked too.
+    EXPECT_EQ(Line.find("record "), 0u) << Line;
+    EXPECT_NE(Text.find(Line), std::string::npos) << Text;
+  }
+  const std::string Line = RecordLine(Escape(300, 1, 4, 2));
+  EXPECT_NE(Line.find("record 4 2 300 1 900 1765400000 2 game-300-1.rec won, 300 ticks"), std::string::npos) << Line;
 }
 
 TEST(RecordsFile, ReadsBackWhatItWrote) {
@@ -119,6 +187,28 @@
   EXPECT_EQ(DecodeRecords(Head + Good).All().size(), 1u);
 }
 
+TEST(RecordsFile, TakesOnlyPlainNamesEndingInRecForRecordings) {
+  const std::vector<std::string> Taken = {"a.rec", "game-300-1.rec", "Run_7-b.rec"};
+  for (const std::string& Name : Taken)
+    EXPECT_TRUE(IsRecordingName(Name)) << Name;
+  const std::vector<std::string> Refused = {
+      "", "a", "a.txt", "a.rec.txt", "a b.rec", "a/b.rec", "a\\b.rec", "a:b.rec", "a.rec\n",
+  };
+  for (const std::string& Name : Refused)
+    EXPECT_FALSE(IsRecordingName(Name)) << Name;
+}
+
+// The replayed line comes first and the stored one second. A stored 65535 excuses the lives, and
+// nothing else in the line.
+TEST(RecordsFile, AnOldOutcomeLineMatchesAReplayThatShowsTheLives) {
+  EXPECT_TRUE(SameOutcome(WonLine(300, 2), WonLine(300, 2)));
+  EXPECT_FALSE(SameOutcome(WonLine(300, 1), WonLine(300, 2))) << "a newer line keeps its own lives";
+  EXPECT_TRUE(SameOutcome(WonLine(300, 2), WonLine(300)));
+  EXPECT_TRUE(SameOutcome(WonLine(300, 3), WonLine(300)));
+  EXPECT_FALSE(SameOutcome(WonLine(301, 2), WonLine(300))) << "other ticks";
+  EXPECT_FALSE(SameOutcome(WonLine(301), WonLine(300))) << "other ticks";
+}
+
 // An editor of another system ends its lines with a carriage return: the file is the same file.
 TEST(RecordsFile, ReadsLinesEndedWithACarriageReturn) {
   TRecordsTable Table;
